The dispatcher tests say nothing about the scheduled end, the wake-up the engine relies on when a segment's last frame is due to be heard. The callback passed to the dispatcher is an empty one, so a late, early, duplicated or lost end would go unnoticed. Please cover it: an end arrives with its own generation, on the dispatcher thread and not before its time. A newly scheduled end replaces the previous one, stopping drops an end that is still far off, and a due end still arrives after the window has cleared its handlers.

ReplacingHandlersWaitsForTheOneRunning constructs its dispatcher with a lambda that takes a std::uint32_t and has an empty body. That parameter is the generation of a scheduled end, so whatever the dispatcher reports through this callback is thrown away. The test then deals only with handlers and position changes, and never asks for an end.

EventDispatcher.h promises more than that. ScheduleEnd takes a generation and a due time in steady-clock nanoseconds, replaces any end scheduled before, and the callback runs on the dispatcher thread at that time. The engine depends on this to learn that a segment has been heard out, so a mistake here would probably show up as playback that ends early or never ends. That is hard to trace back from the outside, and cheap to check directly on this class.

The due time is an absolute number, so the tests need a small way to express "now" and "a little later" on the same clock. I add one helper, SteadyNs, which takes a delay and returns the steady clock's present reading plus that delay, in nanoseconds. With chrono literals the calls read naturally, for example SteadyNs(30ms) or SteadyNs(1h). The file should also include chrono, cstdint, mutex and thread itself, since it uses them and should not depend on what the support header happens to pull in.

The basic case schedules generation 7 at 30 ms from now. With an empty callback like the present one, the value 7 arrives and disappears, and nothing can be checked. In the new test the callback stores the time at which it runs, then the result of OnDispatcherThread, and finally the generation. The test waits for the generation to become non-zero, so the other two values are already in place when it reads them. It then expects 7, a time no earlier than the due time, and true for the thread check. I set no upper bound on lateness beyond WaitUntil's own timeout, because a tight one would fail on a loaded machine without any fault in the dispatcher.

Replacement needs more care. The obvious test schedules one end shortly ahead and a second just after it from the test thread, but a badly timed pause between the two calls would let the first end run legitimately. Longer delays make that rarer without excluding it. I make both calls inside an endOfPlayback handler instead. Handlers and the end callback share the dispatcher thread, so no end can run while the handler is still between its two ScheduleEnd calls.

In that test generations 1 and 2 are both due at once. If the dispatcher keeps to its contract, the callback runs one time with generation 2, so the count is 1 and the stored generation is 2. A dispatcher that queued ends in order would report 1 first, and one that ignored the second call would report only 1. In the first case either the count or the stored generation comes out wrong, depending on how far the thread gets before Stop; in the second the stored generation is 1. Checking both values after Stop covers these faults.

Stopping is the opposite case: the dispatcher thread is waiting for an end an hour away. Stop has to wake that wait and drop the end. The test schedules the end with SteadyNs(1h), calls Stop and expects a count of 0. The count alone would be a weak check, but a Stop that sat out the scheduled time would keep the test from finishing, so the call itself is a large part of what is pinned down.

The last case fits into the existing handler test, which already reaches the interesting state: the handlers have been replaced with none, the window is gone, and a further position change has been posted with nobody to receive it. After the releaser thread is joined, I schedule an end that is due immediately and wait for the callback. This shows that the dispatcher keeps working without handlers and that the end callback does not depend on them. It only requires that test's callback to count rather than discard, and the existing expectations on finished and positionEvents stay as they are.

The order of declarations matters in all of these tests. The counters and stored values are declared before the dispatcher, so they outlive it even if an expectation fails and the dispatcher's destructor has to stop the thread. The callback in the due-time test refers to the dispatcher it is being passed to, which is safe because no end is scheduled until construction has finished. The values are atomics because the dispatcher thread writes them while the test thread polls them.

@@ -3,14 +3,24 @@
 #include "PlayerTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace player::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time `delay` from now, as ScheduleEnd takes it.
+std::int64_t SteadyNs(std::chrono::nanoseconds delay) {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    return (now + delay).count();
+}
 
 // What a window's handler touches; freed when the "window" goes.
 struct Window {
@@ -22,7 +32,8 @@
 // handler has: afterwards the window is gone, and AddressSanitizer reports
 // the handler's late touch as a use after free.
 TEST(EventDispatcher, ReplacingHandlersWaitsForTheOneRunning) {
-    EventDispatcher dispatcher([](std::uint32_t) {});
+    std::atomic<int> endsDue{0};
+    EventDispatcher dispatcher([&](std::uint32_t) { ++endsDue; });
     auto window = std::make_unique<Window>();
     std::mutex mutex;
     std::condition_variable changed;
@@ -58,6 +69,9 @@
     window.reset();
     dispatcher.PostPositionChange(1.0, 2.0); // no handler: nothing runs
     releaser.join();
+    // A scheduled end needs no handlers: it still reaches the engine.
+    dispatcher.ScheduleEnd(1, SteadyNs(0ns));
+    EXPECT_TRUE(WaitUntil([&] { return endsDue > 0; }));
     dispatcher.Stop();
 }
 
@@ -84,5 +98,56 @@
     EXPECT_EQ(positions.load(), 1);
 }
 
+// A scheduled end comes with its generation, on the dispatcher thread and
+// not before its time.
+TEST(EventDispatcher, AScheduledEndRunsWhenDue) {
+    std::atomic<std::int64_t> ranAt{0};
+    std::atomic<bool> onThread{false};
+    std::atomic<std::uint32_t> generation{0};
+    EventDispatcher dispatcher([&](std::uint32_t due) {
+        ranAt = SteadyNs(0ns);
+        onThread = dispatcher.OnDispatcherThread();
+        generation = due; // last: the test waits for it
+    });
+    const std::int64_t dueNs = SteadyNs(30ms);
+    dispatcher.ScheduleEnd(7, dueNs);
+    EXPECT_TRUE(WaitUntil([&] { return generation != 0; }));
+    dispatcher.Stop();
+    EXPECT_EQ(generation.load(), 7U);
+    EXPECT_GE(ranAt.load(), dueNs);
+    EXPECT_TRUE(onThread.load());
+}
+
+// Both ends are scheduled from a handler, on the thread that would run
+// them, so the first cannot slip in before the second replaces it.
+TEST(EventDispatcher, ANewEndReplacesTheOneBefore) {
+    std::atomic<std::uint32_t> generation{0};
+    std::atomic<int> endsDue{0};
+    EventDispatcher dispatcher([&](std::uint32_t due) {
+        generation = due;
+        ++endsDue;
+    });
+    PlayerEvents events;
+    events.endOfPlayback = [&] {
+        dispatcher.ScheduleEnd(1, SteadyNs(0ns));
+        dispatcher.ScheduleEnd(2, SteadyNs(0ns));
+    };
+    dispatcher.SetHandlers(std::move(events));
+    dispatcher.PostEndOfPlayback();
+    EXPECT_TRUE(WaitUntil([&] { return endsDue > 0; }));
+    dispatcher.Stop();
+    EXPECT_EQ(generation.load(), 2U);
+    EXPECT_EQ(endsDue.load(), 1);
+}
+
+// Stop does not wait for an end that is still far off.
+TEST(EventDispatcher, StopDropsAnEndNotYetDue) {
+    std::atomic<int> endsDue{0};
+    EventDispatcher dispatcher([&](std::uint32_t) { ++endsDue; });
+    dispatcher.ScheduleEnd(1, SteadyNs(1h));
+    dispatcher.Stop();
+    EXPECT_EQ(endsDue.load(), 0);
+}
+
 } // namespace
 } // namespace player::test
